The distance prompt accepts a length only when the unit is typed exactly as its short caption. With feet selected, "5 фут" is read but "5 футов" is refused. With metres selected, "12.5 м" is read but "12.5 метра" and "12.5 М" are not. People type these naturally and only get a refusal.

Let a typed distance carry its selected unit as the caption or as the full Russian word in the forms that follow a number, in any letter case. Text naming a different unit must still be refused, and the prompts we display must stay as they are.

The conversion between metres and the display unit is fine; the gap is in how a typed unit is recognised. In promptToValue the text is copied into number, and vdstRemoveSuffix takes unitCaption(m_unit) off the end. Whatever remains goes to the base reader, which reads bare numbers. So there is exactly one accepted spelling per unit, the one that valueToPrompt writes.

That one spelling fits output but is narrow for input. The captions for the larger imperial units are whole Russian words in the nominative singular, such as "фут" and "миля". After most numbers Russian needs another form: "2 фута", "5 футов", "3 мили", "10 миль". Someone who writes correct Russian is therefore refused, while "5 фут", which is grammatically wrong, goes through.

Take "5 футов" with the unit set to feet. Under the present lines the text does not end in "фут", so vdstRemoveSuffix leaves it alone and the base reader receives "5 футов". That is no bare number, so the call returns 0. With the new lines the caption fails in the same way, but the word "футов" matches, number becomes "5", and the result is 5 feet. At 0.3048 m per foot that is 1.524 m.

The metric units have a milder version of the same problem. Their captions are abbreviations, so "12.5 м" works, but "12.5 метра" written out in full does not. Letter case is a further trap: "12.5 М" typed with Caps Lock on fails too, because the suffix is compared as it stands. With the new lines both texts leave "12.5" for the number reader, and with metres selected the value is 12.5.

I keep the words in a flat table, kUnitWords, that pairs each one with its unit enumerator. The alternative is an array indexed by the unit, like the caption table, but that needs a bounds check and ties the row order to the enumeration. With pairs, a unit outside the enumeration simply matches no row. The cost is a linear scan over 24 short entries for each typed value, which does not matter at a prompt.

The forms I include are those a number calls for: nominative singular, genitive singular and genitive plural. For inches, feet, yards and miles the nominative is already the caption, so the table does not repeat it. The mile also gets "милю", because it is the only one of these nouns whose accusative singular differs from its nominative, and "1 милю" is a natural answer to a question about how far. I leave out the other cases, since they do not normally follow a plain number in an answer.

For letter case I do not want to lower the whole text, because the number part should reach the base reader exactly as typed. Instead, removeTypedText takes as many characters from the end of the trimmed text as the expected unit text has, and compares them with CompareNoCase, which folds Cyrillic. When they match, it passes the typed characters themselves to vdstRemoveSuffix. That function stays the one place that takes blanks off number and does the actual cutting.

The important safety property is that a text naming another unit must not turn into a wrong number. A longer unit name can end in the selected unit's text: "5 километров" ends in "метров". With metres selected, the new lines cut that off and leave "5 кило", which the base reader has to refuse. The present code already relies on this with "12.5мм", where removing "м" leaves "12.5м". I also make sure that only one unit text is removed, so a second pass can never eat the remaining letters.

The reverse case needs no special care. With millimetres selected, "5 метров" ends in neither "мм" nor any form of "миллиметр", so nothing is removed and the base reader sees the letters. I deliberately do not convert from a unit other than the selected one. Refusing a mismatched unit is existing behaviour that protects against a drawing set to one unit and a user thinking in another, and changing that would be a different decision.

An empty caption deserves a check, because unitCaption returns an empty CString for a unit outside the enumeration. The comparison of two empty strings succeeds, so removeTypedText goes on to call vdstRemoveSuffix with an empty suffix. That function documents an empty suffix as never there and leaves the text unchanged. The table then has no row for the unit either, so the text reaches the number reader untouched, as it does today.

The output side stays alone. valueToPrompt still appends unitCaption(m_unit) and nothing else, so VdCrParam and anyone else who displays a prompt gets the same text. Inflecting the word to suit the displayed number would be a separate feature with its own rules for fractions and rounding, and it would change visible text. I state in the comment there that the word forms are for reading, so that nobody later assumes the two directions must use the same list.

The check for g_strNoValue comes before the unit is removed, and I leave it in that position. A bare "." is therefore settled without consulting the table. Failure also behaves as before: the number is read into the local read, so the caller's value is not written when the base reader refuses the text.

Coordinates and elevations are built on this class and share everything with it except the value type, so they probably pick up the wider reading without further work. Stations are different: VdStValueStation removes unitCaption from its typed text by itself, so its prompts keep accepting the exact caption only. The class header describes the caption as what is taken off the end, which remains correct but no longer tells the full story, and its wording could be extended separately.

A test should cover at least one word form for every unit, and for feet it should expect "5 футов" to return 1 with a value near 1.524. For miles, "3 мили" should give about 4827 m, since a mile here is 1609 m. "12.5 М" and "5 ФУТОВ" pin the letter case. The refusals matter just as much: with metres selected, "5 километров" and "12.5мм" must return 0 and leave the caller's value alone. One check that valueToPrompt still ends in the plain caption completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths between metres and a display unit and wraps them in the number rules of the
  * base class. For output, a value goes through valueToUnits, then numberText, and a prompt adds
- * the unit's caption; for input, promptToValue runs the same path backwards. The undefined number
+ * the unit's caption; for input, promptToValue runs the same path backwards. Input is the more
+ * lenient side: the unit may be typed as its caption or as its full word (kUnitWords), in any
+ * letter case, while output always writes the caption. The undefined number
  * -1e20 bypasses the conversions in both directions. The unit steers all of this, and
  * setFormatString replaces it only once the whole format string has been accepted.
  */
@@ -23,6 +25,43 @@
 constexpr double kFeetPerMetre = 3.2808398950131235;
 constexpr double kYardsPerMetre = 1.0936132983377078;
 constexpr double kMilesPerKilometre = 0.6215040397762586;
+
+// A full word that may stand for a unit behind a typed number.
+struct UnitWord
+{
+    VdSt::DistanceUnitType unit;
+    const wchar_t* text;
+};
+
+// The forms that a Russian unit name takes after a number: "1 метр", "2 метра", "5 метров". A form
+// that is already the unit's caption ("фут", "миля") is not repeated here. The mile has one form
+// more, because its accusative ("1 милю") differs from its nominative.
+constexpr UnitWord kUnitWords[] = {
+    {VdSt::kDistanceMillimeter, L"миллиметр"},
+    {VdSt::kDistanceMillimeter, L"миллиметра"},
+    {VdSt::kDistanceMillimeter, L"миллиметров"},
+    {VdSt::kDistanceCentimeter, L"сантиметр"},
+    {VdSt::kDistanceCentimeter, L"сантиметра"},
+    {VdSt::kDistanceCentimeter, L"сантиметров"},
+    {VdSt::kDistanceDecimeter, L"дециметр"},
+    {VdSt::kDistanceDecimeter, L"дециметра"},
+    {VdSt::kDistanceDecimeter, L"дециметров"},
+    {VdSt::kDistanceMeter, L"метр"},
+    {VdSt::kDistanceMeter, L"метра"},
+    {VdSt::kDistanceMeter, L"метров"},
+    {VdSt::kDistanceKilometer, L"километр"},
+    {VdSt::kDistanceKilometer, L"километра"},
+    {VdSt::kDistanceKilometer, L"километров"},
+    {VdSt::kDistanceInch, L"дюйма"},
+    {VdSt::kDistanceInch, L"дюймов"},
+    {VdSt::kDistanceFoot, L"фута"},
+    {VdSt::kDistanceFoot, L"футов"},
+    {VdSt::kDistanceYard, L"ярда"},
+    {VdSt::kDistanceYard, L"ярдов"},
+    {VdSt::kDistanceMile, L"мили"},
+    {VdSt::kDistanceMile, L"миль"},
+    {VdSt::kDistanceMile, L"милю"},
+};
 } // namespace vdStValueDistance
 
 VdStValueDistance::VdStValueDistance() = default;
@@ -145,6 +184,34 @@
     }
 }
 
+namespace vdStValueDistance
+{
+// Removes `unitText` from the end of the typed text, whatever its letter case there. True when it
+// was there; the text is unchanged otherwise.
+static bool removeTypedText(CString& number, const CString& unitText)
+{
+    CString typed = number;
+    typed.TrimRight();
+    typed = typed.Right(unitText.GetLength());
+    // The characters are removed as they were typed, so the rest of the text keeps its case. An
+    // empty text is never removed.
+    return typed.CompareNoCase(unitText) == 0 && vdstRemoveSuffix(number, typed);
+}
+
+// Removes the caption or one full word of `unit` from the end of the typed text. At most one is
+// removed: "5 километров" read in metres leaves "5 кило", which is no number and is refused.
+static void removeUnit(CString& number, VdSt::DistanceUnitType unit)
+{
+    if (removeTypedText(number, VdStValueDistance::unitCaption(unit)))
+        return;
+    for (const UnitWord& word : kUnitWords)
+    {
+        if (word.unit == unit && removeTypedText(number, word.text))
+            return;
+    }
+}
+} // namespace vdStValueDistance
+
 CString VdStValueDistance::unitCaption(VdSt::DistanceUnitType unit)
 {
     // The unit is the index into the caption table, so the table must keep the order of the
@@ -157,7 +224,8 @@
 {
     if (value == vdStValueDistance::kUndefinedDouble)
         return g_strNoValue;
-    // valueString has already converted to the unit, so only the caption is added here.
+    // valueString has already converted to the unit, so only the caption is added here. The full
+    // words of kUnitWords are for reading; a prompt never writes them.
     return valueString(value) + unitCaption(m_unit);
 }
 
@@ -171,7 +239,9 @@
         return 1;
     }
     CString number = text;
-    vdstRemoveSuffix(number, unitCaption(m_unit));
+    // Only the texts of this object's own unit are taken off. Another unit's text leaves letters
+    // behind the number, and the base reader then refuses it.
+    vdStValueDistance::removeUnit(number, m_unit);
     double read = 0.0;
     // The qualified call picks the base reader of bare numbers; an unqualified one would come back
     // into this method. The result goes to a local, so the caller's value is untouched on failure.
